Creating the temporary neighbour of a file fails when the file's own name is valid but close to the file system's length limit, because the temporary name is longer than the target's. The user is then told that a perfectly legal file cannot be written. Such long names should work, accented ones included, and the temporary should stay a hidden ".tmp" file in the same folder.

CreerFichierVoisin builds the temporary's name from the complete target name, with a dot in front and a dot, 8 hexadecimal digits and ".tmp" behind. That is 14 bytes more than the target's name, as long as that name contains no marker such as "%1". Linux file systems usually limit one name to 255 bytes, so any target name from 242 to 255 bytes is legal by itself but gives a temporary name that is too long. `::open` then fails with ENAMETOOLONG, and since that is not EEXIST, the loop calls `echec` on the first try with the target's path. EcrireFichierEntier depends on this neighbour, so saving to such a name fails too.

The temporary's name only has to be hidden, unique and in the right folder. The target's name inside it is just a help to whoever finds a leftover, so I can shorten that part and keep the random digits and the suffix whole. Dropping the target's name altogether would be simpler, but it would change the temporary name of every file for the sake of a few. Retrying with a shorter name after ENAMETOOLONG would mix a second kind of retry into a loop that exists for clashes. I prefer to compute the shortened name once, before the loop.

The limit is in bytes while a QString counts UTF-16 units, so the measure has to be taken on the result of `natif`. I cut from the end, one character at a time, and take both halves of a surrogate pair together so that no broken character is encoded. `pathconf` gives the folder's own limit, which matters where it is below 255. I never go above 255, because FAT volumes can report a larger byte count although they stop at 255 UTF-16 units. If `pathconf` fails, for instance because the folder is missing, 255 is used and `::open` reports the real error as it does today.

The two chained `arg` calls also need attention, because the length must be exactly predictable. With a target called "Bilan %1.txt", the second `arg` today replaces the "%1" that came from the file name, giving ".Bilan 1a2b3c4d.txt.%2.tmp". This is harmless now, but a name with several "%1" would grow beyond the computed length. Formatting the digits separately and concatenating gives ".Bilan %1.txt.1a2b3c4d.tmp". For names that fit and contain no such marker, the form of the temporary name does not change.

With a 255-byte limit, a target of 250 ASCII characters gives a 264-byte temporary name today and an error; afterwards its name is cut to 241 bytes and the temporary is exactly 255. A name made of 124 "é" and ".txt" takes 252 bytes in UTF-8; it is cut to 120 "é", or 240 bytes, for a total of 254. Tests should write and read back a file with each of these names, check that no ".tmp" file remains, and check that 241 bytes are kept whole while 242 are cut. A name with an emoji across the cut would pin down the surrogate handling.

@@ -82,6 +82,24 @@
     while (chemin.size() > 1 && chemin.endsWith(u'/'))
         chemin.chop(1);
     return chemin;
+}
+
+// What a temporary name adds to the target's, in bytes: two dots, 8 hex digits and ".tmp".
+constexpr qsizetype AjoutProvisoire = 14;
+
+// The part of a target's name that its temporary can carry in that folder: the whole name when it
+// fits, otherwise its beginning. The limit counts encoded bytes, so "é" weighs two in UTF-8.
+QString nomPourProvisoire(const QString& dossier, QString nom)
+{
+    // Never above 255: FAT reports more bytes than that but stops at 255 UTF-16 units.
+    const long limite = ::pathconf(natif(dossier).constData(), _PC_NAME_MAX);
+    const qsizetype place = (limite > 0 && limite < 255 ? limite : 255) - AjoutProvisoire;
+    while (!nom.isEmpty() && natif(nom).size() > place) {
+        // The two halves of a surrogate pair go together.
+        const bool paire = nom.size() > 1 && nom.back().isLowSurrogate();
+        nom.chop(paire ? 2 : 1);
+    }
+    return nom;
 }
 
 // The path as the system reaches it: its deepest existing folder resolved
@@ -356,18 +374,19 @@
 }
 
 // The temporary sits in the target's folder, so the final rename stays on one file system; its
-// name is ".<name>.<8 hex digits>.tmp". O_EXCL makes a clash fail with EEXIST, which draws a new
-// name, up to 22 tries in all.
+// name is ".<name>.<8 hex digits>.tmp", <name> losing its end when the whole would be too long for
+// the file system. O_EXCL makes a clash fail with EEXIST, which draws a new name, up to 22 tries
+// in all.
 int CreerFichierVoisin(const QString& chemin, QString& provisoire)
 {
     FichierSur::autoriserEcriture(chemin);
     const QFileInfo i(chemin);
     const QString dossier = i.absolutePath();
+    const QString debut = dossier + QStringLiteral("/.") + nomPourProvisoire(dossier, i.fileName());
     int fd = -1;
     for (int essai = 0; fd < 0; ++essai) {
-        provisoire = dossier + QStringLiteral("/.%1.%2.tmp")
-                                   .arg(i.fileName())
-                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+        // The digits are formatted apart, so a "%1" in the file's name stays as it is.
+        provisoire = debut + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
         fd = ::open(natif(provisoire).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || essai > 20))
             echec(errno, Ecrire, chemin);
